The MailDate test repeats the steps that set TZ and refresh the C library for each zone it checks, then restores the process's own zone with more inline code that surrounds the assertions. Make the test read as a zone, a time and the expected date, with the process's zone put back after each fixed-zone check. The checked values must stay the same.

The test MailDate.EnglishNamesFourDigitYearAndNumericZone checks three things: a date in a zone east of UTC, a date in a zone west of it with a half-hour offset, and the general shape of a date in the process's own zone. Only three of its statements are checks of format_mail_date. Most of the others manage the TZ variable: saving it, setting it twice with a tzset after each, and restoring or unsetting it. The pair of setenv and tzset is written out for each zone, and another check in a further zone would need both calls again, placed before the restore.

The zone handling has one purpose, which is to get the date string for a given time in a given zone. I therefore put it in a small function, mail_date_in_zone, beside the other helpers at the top. It saves TZ, sets the requested zone, calls format_mail_date, restores TZ and returns the string. I considered a scope guard class that restores TZ in its destructor. It would also restore the zone if format_mail_date threw, which the present code does not do either. However, it needs a constructor, a destructor, deleted copies and two members, and the test would need a nested scope per zone. Since each check needs just one string, a plain function is the simpler choice.

The restore has to keep the difference between an unset TZ and an empty one. If TZ is unset, getenv returns a null pointer, so the function ends with unsetenv. If TZ is set to an empty string, old_zone is not null, so setenv writes the empty string back. The value is copied into a std::string before the first setenv, because that call may invalidate the pointer from getenv. tzset follows both the change and the restore, so conversion functions that do not reread TZ themselves still use the right zone.

The results do not change. For the time 1796666405 with TZ set to "UTC-1", the present lines expect "Mon, 07 Dec 2026 19:00:05 +0100", and the call mail_date_in_zone("UTC-1", 1796666405) is compared with the same text. For time 0 with "<-0330>3:30", the expected text is still "Wed, 31 Dec 1969 20:30:00 -0330". What differs is the moment of the restore: today TZ stays at "UTC-1" until the second setenv, and the original value returns only after both checks. With the function, the original value is back before each comparison runs.

The regex check still calls format_mail_date directly with the current time. It should run in whatever zone the process has, and both calls before it have restored that zone by then. The comment about fixed zones without daylight saving stays with the two checks it explains. The existing assertions already pin down the behaviour, so the test needs no new case. No include is needed either, because the function uses only calls that the test makes today.

@@ -17,6 +17,22 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The mail date of `when` with TZ set to `zone`; the process's own zone is put
+// back before the function returns.
+std::string mail_date_in_zone(const char* zone, std::time_t when) {
+    const char* old_zone = std::getenv("TZ");
+    std::string saved = old_zone ? old_zone : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    std::string date = format_mail_date(when);
+    if (old_zone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return date;
+}
 
 TEST(MailRecipients, NamedAndBareAddressesKeepTheirBlanksAndGiveTheToList) {
     MailMessage message;
@@ -80,20 +96,9 @@
 }
 
 TEST(MailDate, EnglishNamesFourDigitYearAndNumericZone) {
-    const char* old_zone = std::getenv("TZ");
-    std::string saved = old_zone ? old_zone : "";
     // Fixed zones without daylight saving: one east of UTC, one west with half hours.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
-    EXPECT_EQ(format_mail_date(1796666405), "Mon, 07 Dec 2026 19:00:05 +0100");
-    setenv("TZ", "<-0330>3:30", 1);
-    tzset();
-    EXPECT_EQ(format_mail_date(0), "Wed, 31 Dec 1969 20:30:00 -0330");
-    if (old_zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(mail_date_in_zone("UTC-1", 1796666405), "Mon, 07 Dec 2026 19:00:05 +0100");
+    EXPECT_EQ(mail_date_in_zone("<-0330>3:30", 0), "Wed, 31 Dec 1969 20:30:00 -0330");
     std::regex shape(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)");
     EXPECT_TRUE(std::regex_match(format_mail_date(std::time(nullptr)), shape));
 }
